The normalisation tests call only `Normalize`, so they see whichever fold loop the test machine happens to use. `NormalizeRun` can run each `FoldLoop` by name and `NormalizeIfChanged` can say that a text is already its own result, but these tests exercise neither, and they never look at the length that `Normalize` reports. A fault in one loop could therefore pass unnoticed here. We want the long-text and does-not-fit cases to hold for every named loop, the reported length to be checked, and the answer of `NormalizeIfChanged` to be pinned for changed, unchanged and too-long texts.

The helper `NormalizeText` calls `Normalize` on a guarded buffer and returns a `Normalised` with two fields, `consumed` and `text`. `Normalize` takes an optional last argument, `written`, which receives the length of the output. The helper leaves that argument out, so a wrong length goes unseen as long as the text and the consumed count are right. Callers that join pieces of output depend on that length, so it deserves a check of its own.

The second gap is the choice of loop. `Normalize` has no parameter for it, while `NormalizeRun` takes a `FoldLoop` that is `kFastest` by default. The header describes the named loops as being there for tests that compare them. A test that goes through `Normalize` probably covers just the loop that the processor prefers, so a fault in `kPortable` would show only on an older machine.

The third gap is `NormalizeIfChanged`. Its contract has three parts: it answers false when the text is its own result and fits with the NUL, it leaves the output untouched in that case, and it sets `written` to the number of units in the text. A caller that gets false goes on to use its own input, so a wrong answer means unfolded or truncated text further on. That makes the answer as important as the output.

I start with the reported length, because the rest builds on it. `Normalised` gains a `written` field at the end, and `NormalizeText` starts a local `written` at -1 and passes its address. Starting at -1 matters, because a call that forgets to report a length then cannot pass for one that reports 0. `Fold` compares the field with the size of the returned text. The field comes last and the helper's parameters do not change, so the existing calls stay as they are.

For the loops I add `NormalizeByLoop`, which hands all units of the string to `NormalizeRun` with a given loop. `NormalizeRun` wants an exact count and reads the unit after the last one, and `c_str()` supplies a readable NUL there. I could instead add a loop parameter to `NormalizeText`, but that helper also takes a length of -1 or a shortened length, which `NormalizeRun` does not treat in the same way. Two small helpers keep the two contracts apart.

The list of loops is a `constexpr` array, `kFoldLoops`, holding the four enumerators. I do not test for processor features, because the header says that a loop the processor cannot run gives way to the portable one. On a machine without AVX-512 the last entry simply repeats the portable run. That costs a little time and needs no skip, so the same checks run everywhere.

The comparison itself sits in `ExpectEveryLoopGives`, which takes the input, the output size and the `Normalised` that `Normalize` has already produced. It checks the units, the consumed count and the written length for each loop, with a trace that gives the loop's number. An alternative is to make the loop a second test parameter, combined with the fold cases. That multiplies the test names and separates the loop results from the `Normalize` results they should equal, so I prefer one call next to the existing assertions.

In the long-text test the call goes in twice. The first follows the check that `whole` consumes the entire input, with an output size of 256. The second follows the prefix check on `cut`, so every loop is also held to each shortened output. This second call is the more valuable one, since a loop that handles many units at once has to stop at the right unit when the room runs out. The guard units around the buffer also catch a block store that runs past the end.

The test for pieces that do not fit shows the effect on small inputs. Today the units 190 and 192 with an output size of 1 are checked for 2 consumed and an empty text. With the new lines the same input must also report a written length of 0, and all four loops must agree on all three values. The units 130, 100, 131 with an output size of 3 still give 2 consumed and the text 130, 100, and now also a written length of 2. I keep the existing checks and only give the first result a name, so that it can be passed on.

For `NormalizeIfChanged` I need a separate small result type, because the function returns an answer and not a consumed count. Putting that answer into `consumed` would make the assertions misleading. The new parameterised test wraps each fold case between 40 units of 130 and 40 of 131, and expects the answer to be true exactly when the expected text differs from the input. The frame also means that the empty case never asks about zero units, a call whose behaviour I do not want to pin here.

To check that the output is untouched, I use the fact that `GuardedOutput` fills the whole buffer with its guard unit, not just the margins. If nothing is written, `Text()` finds no NUL and returns all 256 units as guard values. The expected string is therefore 256 copies of `Guard()`. Even a stray terminator would shorten the text and fail the comparison, which is stricter than looking only at the answer.

The last edge is an unchanged text that is too long for the output. The units 130, 100, 131 need an output size of 4 with their NUL. At size 4 the answer must be false with a written length of 3. At size 3 the answer must be true, with the text 130, 100 and a written length of 2, although no unit folds to another. This pins the boundary from both sides, where an off-by-one in the room check is most likely. All these expectations follow from the header's contract, so the engine itself needs no change.

@@ -27,16 +27,58 @@
 struct Normalised {
   int consumed;
   std::string text;
+  int written;  // the length of the output as the call reports it
 };
 
 // A length of -1 reads the input to its NUL (the cases below consume all of in.size()). outSize
 // counts the terminator, so 64 holds at most 63 units of output.
 Normalised NormalizeText(const std::string& in, int length = -1, int outSize = 64) {
+  int written = -1;
   const auto out = test::ConvertGuarded<TvlUnit>(outSize, [&](TvlUnit* buffer, int size) {
     return Normalize(GranthaTable(), reinterpret_cast<const TvlUnit*>(in.c_str()), length, buffer,
-                     size);
+                     size, &written);
   });
-  return {out.result, out.text};
+  return {out.result, out.text, written};
+}
+
+// A loop this processor cannot run gives way to the portable one, so all four run anywhere.
+constexpr FoldLoop kFoldLoops[] = {FoldLoop::kFastest, FoldLoop::kPortable, FoldLoop::kAvx2,
+                                   FoldLoop::kAvx512Vbmi};
+
+// All units of in by the named loop; the unit it reads after them is the NUL of in.c_str().
+Normalised NormalizeByLoop(const std::string& in, int outSize, FoldLoop loop) {
+  int written = -1;
+  const auto out = test::ConvertGuarded<TvlUnit>(outSize, [&](TvlUnit* buffer, int size) {
+    return NormalizeRun(GranthaTable(), reinterpret_cast<const TvlUnit*>(in.c_str()),
+                        static_cast<int>(in.size()), buffer, size, written, loop);
+  });
+  return {out.result, out.text, written};
+}
+
+// Every loop must give what Normalize gave for the same text and output size.
+void ExpectEveryLoopGives(const std::string& in, int outSize, const Normalised& expected) {
+  for (const FoldLoop loop : kFoldLoops) {
+    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop) << ", out size " << outSize);
+    const Normalised run = NormalizeByLoop(in, outSize, loop);
+    EXPECT_EQ(test::UnitsOf(run.text), test::UnitsOf(expected.text));
+    EXPECT_EQ(run.consumed, expected.consumed);
+    EXPECT_EQ(run.written, expected.written);
+  }
+}
+
+struct IfChanged {
+  bool answer;
+  std::string text;
+  int written;
+};
+
+IfChanged NormalizeIfChangedByLoop(const std::string& in, int outSize, FoldLoop loop) {
+  int written = -1;
+  const auto out = test::ConvertGuarded<TvlUnit>(outSize, [&](TvlUnit* buffer, int size) {
+    return NormalizeIfChanged(GranthaTable(), reinterpret_cast<const TvlUnit*>(in.c_str()),
+                              static_cast<int>(in.size()), buffer, size, written, loop);
+  });
+  return {out.result != 0, out.text, written};
 }
 
 // The fold cases below delete 190 and 192, so the two-unit key comes first, then those deletions,
@@ -64,6 +106,7 @@
   const Normalised result = NormalizeText(GetParam().in);
   EXPECT_EQ(test::UnitsOf(result.text), test::UnitsOf(GetParam().out));
   EXPECT_EQ(result.consumed, static_cast<int>(GetParam().in.size()));
+  EXPECT_EQ(result.written, static_cast<int>(result.text.size()));
   EXPECT_EQ(NormalizeText(result.text).text, result.text);  // a second pass changes nothing
 }
 
@@ -92,12 +135,14 @@
     const Normalised whole = NormalizeText(in, -1, 256);
     ASSERT_EQ(test::UnitsOf(whole.text), test::UnitsOf(expected)) << "shift " << shift;
     ASSERT_EQ(whole.consumed, static_cast<int>(in.size()));
+    ExpectEveryLoopGives(in, 256, whole);
     // Here every written piece is one unit, so a cut output holds exactly outSize - 1 units. For
     // example, outSize 8 keeps the first 7 units of expected.
     for (int outSize = 1; outSize <= static_cast<int>(expected.size()); outSize += 7) {
       const Normalised cut = NormalizeText(in, -1, outSize);
       ASSERT_EQ(cut.text.size(), static_cast<std::size_t>(outSize - 1)) << "out size " << outSize;
       ASSERT_EQ(cut.text, expected.substr(0, cut.text.size())) << "out size " << outSize;
+      ExpectEveryLoopGives(in, outSize, cut);
     }
   }
 }
@@ -105,13 +150,19 @@
 // With outSize 1 there is room only for the NUL, so 130 is not consumed, while the two deletions
 // write nothing and are both consumed. With outSize 3 the run stops before 131.
 TEST(Normalize, StopsBeforeAPieceThatDoesNotFit) {
-  EXPECT_EQ(NormalizeText(Units({130, 100}), -1, 1).consumed, 0);
+  const Normalised noRoom = NormalizeText(Units({130, 100}), -1, 1);
+  EXPECT_EQ(noRoom.consumed, 0);
+  ExpectEveryLoopGives(Units({130, 100}), 1, noRoom);
   const Normalised deletedOnly = NormalizeText(Units({190, 192}), -1, 1);
   EXPECT_EQ(deletedOnly.consumed, 2);
   EXPECT_EQ(deletedOnly.text, "");
+  EXPECT_EQ(deletedOnly.written, 0);
+  ExpectEveryLoopGives(Units({190, 192}), 1, deletedOnly);
   const Normalised two = NormalizeText(Units({130, 100, 131}), -1, 3);
   EXPECT_EQ(two.consumed, 2);
   EXPECT_EQ(two.text, Units({130, 100}));
+  EXPECT_EQ(two.written, 2);
+  ExpectEveryLoopGives(Units({130, 100, 131}), 3, two);
 }
 
 // Length 1 still consumes the two-unit key 165,190 whole and writes 165. Length 0 consumes
@@ -123,5 +174,38 @@
   EXPECT_EQ(NormalizeText(Units({130, 100}), 0).consumed, 0);
 }
 
+// A text that folds to itself is answered with false and an untouched output, which then still
+// holds the guard unit everywhere. The frame keeps the empty case from being a run of no units.
+TEST_P(GranthaFolds, TellsWhetherTheTextChanges) {
+  const std::string before(40, static_cast<char>(130));
+  const std::string after(40, static_cast<char>(131));
+  const std::string in = before + GetParam().in + after;
+  const std::string expected = before + GetParam().out + after;
+  const std::string untouched(256, static_cast<char>(test::GuardedOutput<TvlUnit>::Guard()));
+  for (const FoldLoop loop : kFoldLoops) {
+    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop));
+    const IfChanged result = NormalizeIfChangedByLoop(in, 256, loop);
+    EXPECT_EQ(result.answer, in != expected);
+    EXPECT_EQ(test::UnitsOf(result.text), test::UnitsOf(in != expected ? expected : untouched));
+    EXPECT_EQ(result.written, static_cast<int>(expected.size()));
+  }
+}
+
+// The three units fold to themselves. They fit with their NUL in outSize 4; in outSize 3 they do
+// not, so the answer is true and the output holds the first two.
+TEST(Normalize, AnUnchangedTextThatDoesNotFitIsWrittenCut) {
+  const std::string in = Units({130, 100, 131});
+  for (const FoldLoop loop : kFoldLoops) {
+    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop));
+    const IfChanged fits = NormalizeIfChangedByLoop(in, 4, loop);
+    EXPECT_FALSE(fits.answer);
+    EXPECT_EQ(fits.written, 3);
+    const IfChanged cut = NormalizeIfChangedByLoop(in, 3, loop);
+    EXPECT_TRUE(cut.answer);
+    EXPECT_EQ(cut.text, Units({130, 100}));
+    EXPECT_EQ(cut.written, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tvl
